In the sample tests, what mkvinfo says of a block is kept for comparison with the default view as a nested pair: a list of texts and an int that is 1, 0 or -1. The check of the view then reads `block->second.first` and `block->second.second >= 0`, so a reader has to go back to a comment to learn what is compared, and the meaning of -1 is written nowhere. These expectations should be readable where they are filled and where they are checked. The comparisons must stay exactly as strict as today.

`blockLine` in `Sample` maps a block's offset to a `std::pair<QStringList, int>`. The list holds texts that the default view's line must contain, and the int tells whether the line must say "key". The comment above the member explains the two halves, but the type does not. The int also has a third state, because `checkBlock` stores -1 for a block that is not a SimpleBlock, and the comment only hints at this with "(of a SimpleBlock)".

The cost shows in `checkView`. The lookup gives a map iterator whose own `second` is the pair, so the texts are `block->second.first` and the key expectation is `block->second.second`. The check first tests that int against 0 and then converts it with `bool(...)`. Someone reading a failure has to work out that the first `second` belongs to the map, that the last one belongs to the pair, and that a negative value means there is nothing to compare.

I want a small struct nested in `Sample`, with the texts as `facts` and the key expectation as `key`. `Sample` already does this for its other per-block record, `Block`, which `blockAt` holds, so a second nested struct follows the pattern beside it. For `key`, a `std::optional<bool>` says what the int encodes: true, false, or no expectation. I could keep the int under a better name, but every reader would still need to know about -1. Two plain bools would allow a combination that means nothing. The optional needs `<optional>` among the standard headers. It is C++17, which the file probably relies on already, though the build's language setting is worth a look.

In `checkBlock` the present assignment packs a concatenation, a conditional that spans three lines and a second conditional for the int into one nested initializer. I want to name the size text first, as `held`, then build the expectation with its two facts, and set `key` only when `simple` is true. The expectation is still assigned to `s.blockLine[n.offset]` as a whole, so an entry that already stood at that offset is replaced, as it is now, and does not gather extra facts.

Take a SimpleBlock on track 1 at 00:00:00.040000000 with the word key and one unlaced frame of 1200 bytes. The loop above the assignment shortens the time to 00:00:00.040. Today the pair holds the texts ": track 1, 00:00:00.040" and ", 1200 bytes", and the int 1. With the struct, `facts` holds the same two texts and `key` holds true. In both forms the view's line must contain both texts and also ", key".

The case to be careful with is a Block. Today its int is -1, the test `>= 0` fails, and ", key" is not compared at all. With the struct, `key` stays unset and `if (expected.key)` skips the comparison in the same way. A SimpleBlock without the key word is different: its int is 0 today, and the view's line must not contain ", key". There `key` holds false, which is still a set optional, so the comparison runs and a stray ", key" is still a fault. The condition therefore has to ask whether the optional is set, and the comparison has to use `*expected.key`.

In `checkView` both conditions repeat the test against `s.blockLine.end()`. One `if` with an initializer can do the lookup and hold both checks, which also keeps the iterator out of the rest of the loop body. An element that has no entry, such as a master, skips both checks as before. The general test of name, length and value stays in `right` ahead of them, and the fault text does not change.

No new sample or test case is needed, because the aim is that the suite checks the same facts. What has to hold are the three key states and both size texts: the frame count with its list of sizes for a laced block, and the byte count for any other. The existing comparison of the view in today's Matroska mode goes through this code for each block it has recorded, so it should be run over all the samples afterwards.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -156,9 +157,13 @@
         qint64 ns = 0; // its time, as today's Matroska gives it
     };
     std::map<quint64, Block> blockAt; // by payload
-    // What the default view's line of a block says, as mkvinfo has it: texts the line holds, and
-    // whether it says "key" (of a SimpleBlock), by the block's offset.
-    std::map<quint64, std::pair<QStringList, int>> blockLine;
+    // What the default view's line of a block says, as mkvinfo has it.
+    struct BlockLine
+    {
+        QStringList facts;       // texts the line holds
+        std::optional<bool> key; // whether a SimpleBlock's says "key"; unset: not compared
+    };
+    std::map<quint64, BlockLine> blockLine; // by the block's offset
     QDebug fault() { return QDebug(&faults.emplace_back()).noquote(); }
 };
 
@@ -249,12 +254,14 @@
     QString time = m.captured(4);
     while (time.size() - time.lastIndexOf('.') > 4 && time.endsWith("000"))
         time.chop(3);
-    s.blockLine[n.offset]
-        = {{": track " + m.captured(2) + ", " + time,
-            laced ? QString(", %1 frame%2 (%3)")
-                        .arg(m.captured(3), m.captured(3) == "1" ? "" : "s", sizes.join(' '))
-                  : QString(", %1 bytes").arg(sizes.value(0))},
-           simple ? int(words.contains("key")) : -1};
+    const QString held = laced
+        ? QString(", %1 frame%2 (%3)")
+              .arg(m.captured(3), m.captured(3) == "1" ? "" : "s", sizes.join(' '))
+        : QString(", %1 bytes").arg(sizes.value(0));
+    Sample::BlockLine expected {{": track " + m.captured(2) + ", " + time, held}, {}};
+    if (simple)
+        expected.key = words.contains("key");
+    s.blockLine[n.offset] = expected;
     const bool referenced = std::any_of(siblings.begin(), siblings.end(),
                                         [](const Info &i) { return i.label == "Reference block"; });
     s.blockAt[at] = {l,
@@ -361,14 +368,15 @@
             const QString &said = lines[n.offset];
             const ElementRow *value = n.row("value");
             const QString shown = value ? value->value.left(said.contains("(cut: ") ? 32 : -1) : "";
-            const auto block = s.blockLine.find(n.offset);
             bool right = said.startsWith(n.name + " len " + QString::number(n.size))
                 && (shown.isEmpty() || said.contains(" = " + shown));
-            if (block != s.blockLine.end())
-                for (const QString &fact : block->second.first)
+            if (const auto at = s.blockLine.find(n.offset); at != s.blockLine.end()) {
+                const Sample::BlockLine &expected = at->second;
+                for (const QString &fact : expected.facts)
                     right = right && said.contains(fact);
-            if (block != s.blockLine.end() && block->second.second >= 0)
-                right = right && said.contains(", key") == bool(block->second.second);
+                if (expected.key)
+                    right = right && said.contains(", key") == *expected.key;
+            }
             if (!right)
                 s.fault() << "the view says" << said << "of" << n.name << n.offset;
             visitAll(n.children);
